Long texts do not stay inside a favourites card. The phrase is always drawn at the same size, so a long one needs more lines than its area can hold and spills out of it. A long category name keeps to one line at a fixed size and runs on past its area towards the card's right edge. Both texts should be set smaller when they are too long, down to the smallest size that the app's text fitting allows, with the category name still on one line. Texts that already fit should keep their present size.

The two setters only store a string. `SetPhraseText` assigns `PhraseText->text`, `SetCategoryName` assigns `CategoryNameText->text`, and neither looks at how much room the string needs. The sizes are chosen once in `Template`, before any phrase is known, so a three-word phrase and a three-sentence phrase are drawn in the same type on a card of fixed height.

The room itself is small. The phrase's rectangle starts 40 above the card's bottom edge and ends 14 below its top edge, and `CardHeight` is 128, which leaves 74 units of height. Horizontally it starts at 20 and ends 72 short of the right edge. If the card spans the whole canvas, whose width is `theme::ScreenWidth`, 460, the area is 368 wide, and any margin around the list makes it narrower. At the body size of 20, five wrapped lines need at least 100 units, so the text leaves its area and probably runs into the category name below it.

The category name fails in the other direction. Its strip runs from 10 to 36 and `wrap` is false, so a long name cannot grow downwards. It continues to the right instead, past the margin that `TextRight` keeps free. Turning wrapping on is no cure, because the strip has room for one line only and the phrase's area begins at 40.

`PanelFrame::FitText` already does the measuring. It takes a text and an area, tries one line within an allowed shrink, then wraps and reduces the type until the lines fit, and it never goes below `MinFitSize`, which is 12. Making the cards taller for long phrases would be the other way, but `PlaceAt` derives the position from the row number alone, and variable heights would break that. So I keep the card's geometry and fit the type.

What `FitText` needs from me is the area. The height follows from the card: `CardHeight` times the vertical anchor span plus the offsets gives 128 - 54 = 74 for the phrase and 26 for the name. The width depends on the parent, because the card stretches across it. I compute it by walking up the parents, applying each rectangle's anchors and offsets, and taking `theme::ScreenWidth` above the top of the tree. An object without a rectangle counts as filling its parent. Reading the text's own rectangle, instead of repeating 20, 72, 40 and 14 in a second place, means that a later layout change in `Template` is followed automatically.

The two texts want different settings. For the phrase I pass a one-line shrink of 0: a phrase that fits at 20 stays at 20, and one that is slightly too wide for a line wraps at full size, as it does today. The default shrink would make such a phrase smaller than its neighbours for no gain. For the name I allow the whole way from 15 down to 12, which is a shrink of 0.2, and afterwards I set `wrap` back to false, because `FitText` falls back to wrapping when one line is not enough.

Take a name that is 400 units wide at size 15 in the 368-wide area. Under the present lines it is drawn 32 units past the area. Under the new lines it needs about 13.8, a reduction of 8 percent, so it fits on one line. A name of 500 units would need about 11, which is below the limit, so it stays at about 12 and still overruns, but by roughly 32 units instead of 132. I accept that, because type below `MinFitSize` is not something the rest of the app uses for fitted text either.

Timing matters, since the width is right only once the card has its real parent. If the setters run after the card is attached, fitting in them is enough. If they run on a card that has no parent yet, the width is that of the full canvas, which is probably too generous. So the first `OnEnable` fits both texts again, after the subscription is in place. On a card that is attached before its texts are set, this costs nothing, because empty texts are skipped. Each fit starts again from the theme's size, so a long phrase replaced by a short one returns to 20 and repeated fits do not shrink the type step by step.

A few cases need care. A text without a rectangle, or one whose computed width is not positive, keeps the size it has, because there is no meaningful area to fit to. The null checks on the two pointers stay, in the setters and in `OnEnable`. `PlaceAt` needs no fitting, since a row changes only the vertical offsets. Measuring costs something for each card, so I do it on the first enable and when a text is set, not on every enable.

A test should attach a card from `Template` to a live parent, set a very long phrase, and check that `fontSize` is below `theme::BodySize` and not below `PanelFrame::MinFitSize`. It should then set a short phrase and expect `theme::BodySize` again. For the name it should check that `wrap` is still false after a long value. One more case should set the texts before attaching the card to a narrow parent and expect the same size as when they are set afterwards. Removal, the remove button and the template's signature are not involved, so callers that assign `FavoritesPhrase::Template()` to `PhraseTemplate` carry on as they are.

@@ -3,7 +3,9 @@
  * removal event of FavoriteManager reaches handleRemovePhrase, which compares the removed code
  * with determinator. PlaceAt derives the position from the row number alone, so a list can move a
  * card without building it again. Template lays the card out as for row 0 and sets the text
- * pointers that the setters write through.
+ * pointers that the setters write through. Long texts are set smaller to stay inside their areas:
+ * the phrase over several lines, the category name on its single one, neither below
+ * PanelFrame::MinFitSize.
  */
 #include "app/pages/favorites_phrase.h"
 
@@ -14,12 +16,55 @@
 
 namespace app {
 
+namespace {
+
+// The width an object is laid out with, in canvas units. An object without a rectangle counts as
+// filling its parent, and the top of the tree lies in the canvas.
+float LaidOutWidth(const engine::GameObject* object) {
+  if (!object) return theme::ScreenWidth;
+  const float around = LaidOutWidth(object->Parent());
+  if (!object->rect) return around;
+  const engine::RectTransform& rect = *object->rect;
+  return around * (rect.anchorMax.x - rect.anchorMin.x) + rect.SizeDelta().x;
+}
+
+// Fits a direct child text of the card into its own rectangle. It starts from the given size each
+// time, so a short text after a long one gets its full size back.
+void FitInCard(engine::Text* text, float size, float oneLineShrink) {
+  const auto& rect = text->gameObject()->rect;
+  if (!rect || text->text.empty()) return;
+  const float width = LaidOutWidth(text->gameObject());
+  if (width <= 0) return;
+  const float height =
+      FavoritesPhrase::CardHeight * (rect->anchorMax.y - rect->anchorMin.y) + rect->SizeDelta().y;
+  text->fontSize = size;
+  PanelFrame::FitText(text, {width, height}, oneLineShrink);
+}
+
+void FitPhrase(engine::Text* text) {
+  text->wrap = true;
+  // No shrinking for the sake of one line: a phrase that can wrap at full size does.
+  FitInCard(text, theme::BodySize, 0);
+}
+
+void FitCategoryName(engine::Text* text) {
+  FitInCard(text, theme::CaptionSize, 1 - PanelFrame::MinFitSize / theme::CaptionSize);
+  // FitText wraps what is too long for one line even at the smallest size; the strip holds one.
+  text->wrap = false;
+}
+
+}  // namespace
+
 void FavoritesPhrase::SetPhraseText(const std::string& text) {
-  if (PhraseText) PhraseText->text = text;
+  if (!PhraseText) return;
+  PhraseText->text = text;
+  FitPhrase(PhraseText);
 }
 
 void FavoritesPhrase::SetCategoryName(const std::string& text) {
-  if (CategoryNameText) CategoryNameText->text = text;
+  if (!CategoryNameText) return;
+  CategoryNameText->text = text;
+  FitCategoryName(CategoryNameText);
 }
 
 void FavoritesPhrase::PlaceAt(int row) {
@@ -39,6 +84,9 @@
   subscribed = true;
   Subscribe(FavoriteManager::OnFavoritePhraseRemoved,
             [this](const std::string& removed) { handleRemovePhrase(removed); });
+  // Texts set before the card had its parent were fitted to the canvas's width, not the list's.
+  if (PhraseText) FitPhrase(PhraseText);
+  if (CategoryNameText) FitCategoryName(CategoryNameText);
 }
 
 void FavoritesPhrase::handleRemovePhrase(const std::string& removed) {
@@ -59,7 +107,8 @@
 
     constexpr float RemoveSize = 44;
     // Keeps both texts clear of the remove button: 44 for the button and 14 on each side of it, so
-    // they end 72 short of the right edge.
+    // they end 72 short of the right edge. FitInCard reads the room from the texts' rectangles, so
+    // it follows any change made here.
     constexpr float TextRight = -(RemoveSize + 2 * 14.0f);
     card->PhraseText =
         PanelFrame::AddText(root.get(), "PhraseText", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 40}, {TextRight, -14}},
@@ -70,7 +119,7 @@
                             theme::CaptionSize, theme::Accent);
     card->CategoryNameText->alignment = engine::TextAlignment::Left;
     // The strip from 10 to 36 has room for one line, and the phrase's area begins just above it at
-    // 40.
+    // 40. A long name is set smaller instead (FitCategoryName).
     card->CategoryNameText->wrap = false;
 
     auto* remove = PanelFrame::AddImage(
